Long texts run off the right side of the converter's screen. Values are drawn from their start position whatever their width, so the end of a long item name is lost. A long error message is cut off in the same way, often just where it names the cause.

Keep the left-aligned texts inside the screen. A value that is too wide should keep its beginning and its end, with "..." between them. A long error should continue on further rows below the progress bar, above the buttons. Texts that fit, and the title, should look as they do today.

The paint loop takes each `text_line` of the frame, sets its colour and hands its position, text, size and alignment to `painter->Text`. Nothing in that loop asks how wide the text is. The width of a text therefore depends only on what the controller holds, and a long one simply continues past the right side of the canvas.

Two values suffer most. The item probably names the thing being worked on, often a file, and the end of such a name is usually its most telling part. The error text is worse, because it is the only explanation the user gets on this screen after a failed run, and a message that starts with a general phrase tends to put the particular cause last.

The canvas is probably one unit wide, since the title is placed at x 0.99 with alignment 34, which looks like right alignment. I take 0.99 as the right edge for the other texts as well, so both ends of the screen's content line up. A value starts at 0.15, which leaves 0.84 for its text.

To see the effect, I assume for simplicity that every glyph is 0.009 wide at size 0.018. An item of 120 units is then 1.08 wide and is drawn from 0.15 to 1.23 today, so roughly its last 27 units lie beyond 0.99. With the new behaviour 93 units fit: three go to the dots and 90 are kept, 45 from the front and 45 from the back. The row ends at about 0.987.

An error of 150 units under the same assumption reaches 1.5 today. With the new code and no space to break at, 93 units go on the error row and the other 57 on a row at 0.2846667. If there is a space at index 88, and none closer to the edge, the first row takes the 88 units before it and the second the 61 units after it. The space at the break is dropped.

I shorten values in the middle because cutting the end would lose the file name, and cutting the start would lose what kind of item it is. The middle is also the right place for the action, whose growing dots are appended at its end and have to stay visible. The cut can move by a unit as those dots appear, which I accept for a row that wide.

Wrapping the ordinary values is not an option, since the rows of the table are 0.027 apart and a second row would land on the next value. The error is different: the area between the bar at 0.3116667 and the tops of the buttons at 0.1 is free. Continuation rows start one step below the bar and go down by 0.027 each. I allow six rows in total, so the lowest one sits at 0.1766667, well clear of the buttons.

The bar then lies between the first and second row of a long error. Moving the bar would change the screen for everybody, and moving the whole message below it would separate it from its "Error" label. Leaving the first row where it is keeps short errors exactly as they are, and the continuation keeps the same x and the same orange, so it still reads as one message.

The fitting belongs in painting and not in `Texts`. `Texts` is called by tests and also for menus that have no painter, so there may be nothing to measure with, and its callers expect the controller's values unaltered. If the frame keeps the whole texts, the comparison with the painted frame also stays simple: a change inside a part that is cut out still counts as a changed text. Measuring also happens only when something is really drawn.

The painter already offers `TextWidth`, so I use it instead of guessing a number of characters. Finding the longest text that fits is a binary search over the number of kept units. That works because each larger count contains everything the smaller one had, so the width never shrinks. For 120 units it takes about seven measurements, and a text that fits needs just one.

For the error I look for the last space in the units that fit plus the one after them, so a word that ends exactly at the edge is not pushed to the next row. When there is no usable space, as in a long path, the row is cut at the last unit that fits. The loop stops at the sixth row in any case, and if the remainder is still too wide, that row is shortened in the middle like a value, so the end of the message survives even then.

An empty text has no width and passes through unchanged, as before. If the painter has no usable font, the width is probably reported as 0. Everything then counts as fitting and is passed on just as it is today. The title is not left-aligned from a value's start, so I leave every line with an alignment other than 0 alone.

The error value has to be told apart from the other lines. `text_line` carries no mark for that and is part of the class's public interface, so I recognise the line by its x and y. Both are copied unchanged from `kValueX` and `kRowError`, which makes an exact float comparison safe. The "Error" label shares the row but has another x, so it goes the ordinary way.

A test with a real painter should set a long error without spaces and check that orange appears below the bar and none lies right of 0.99. A second one should use an item wider than the row and check that nothing is drawn past the edge, and a third should confirm that a short error leaves the area below the bar empty. `Texts` should still return the whole error in one line, which pins down that only the drawing adapts.

@@ -4,7 +4,9 @@
  * preview request, shows the Convert button only while no run is going, and builds a shown_state
  * snapshot of texts, bar width, button states, focus and viewport. NeedsPaint compares that
  * snapshot with the one last painted. Paint draws the snapshot and records it as painted, and it
- * builds the snapshot itself when no Update came since the last paint.
+ * builds the snapshot itself when no Update came since the last paint. The snapshot holds the whole
+ * texts; only Paint fits them to the screen: a value that is too wide loses its middle, and a long
+ * error goes on in rows below the bar.
  */
 #include "converter/menu_convert_aircraft.h"
 
@@ -39,6 +41,13 @@
 constexpr float32 kBarY = 0.3116667f;
 constexpr float32 kBarWidth = 0.2f;
 constexpr float32 kBarHeight = 0.018f;
+// Left-aligned texts end here at the latest; the title ends at the same x.
+constexpr float32 kRightEdge = 0.99f;
+// A long error goes on below the bar, one row step under it: 0.3116667 - 0.027 = 0.2846667. Of its
+// six rows the last is at 0.2846667 - 4 * 0.027 = 0.1766667, above the buttons, which end at 0.1.
+constexpr float32 kRowStep = 0.027f;
+constexpr float32 kRowErrorMore = 0.2846667f;
+constexpr size_t kErrorRows = 6;
 constexpr uint32 kBuildNumber = 1581;
 const float32 kGrey[4] = {0.7f, 0.7f, 0.7f, 1.0f};
 const float32 kOrange[4] = {0.9f, 0.4f, 0.1f, 1.0f};
@@ -67,6 +76,102 @@
     for (int32 i = 0; i < 4; ++i)
         line.colour[i] = colour[i];
     lines.push_back(line);
+}
+
+// Whether the text, drawn from x to the right, ends at the right edge or before it.
+bool Fits(const zvpaint& painter, float32 x, const zvstring& text, float32 size)
+{
+    return x + painter.TextWidth(text, size) <= kRightEdge;
+}
+
+// The largest count from 1 to limit that passes, or 0 when none does. When a count passes, each
+// smaller one has to pass as well.
+template <typename predicate>
+int64 LargestCount(int64 limit, const predicate& passes)
+{
+    int64 passed = 0;
+    int64 refused = limit + 1;
+    while (refused - passed > 1)
+    {
+        const int64 middle = passed + (refused - passed) / 2;
+        if (passes(middle))
+            passed = middle;
+        else
+            refused = middle;
+    }
+    return passed;
+}
+
+// The text itself when it fits, otherwise as much of its beginning and its end as fits with "..."
+// between them. The end stays because file names and the action's dots are there.
+zvstring ShortenMiddle(const zvpaint& painter, float32 x, const zvstring& text, float32 size)
+{
+    if (Fits(painter, x, text, size))
+        return text;
+    const auto keeping = [&text](int64 kept) {
+        const int64 head = kept / 2;
+        zvstring result = text.Left(head);
+        result += zvstring("...");
+        result += text.Right(kept - head);
+        return result;
+    };
+    const int64 kept = LargestCount(
+        text.Length(), [&](int64 count) { return Fits(painter, x, keeping(count), size); });
+    return keeping(kept);
+}
+
+// Splits the text into at most max_rows rows that fit. A row ends at its last space, which is
+// dropped, or at the last unit that fits when it has none. What is left for the last row is
+// shortened if it is still too wide.
+std::vector<zvstring> WrapRows(const zvpaint& painter, float32 x, const zvstring& text, float32 size,
+                               size_t max_rows)
+{
+    std::vector<zvstring> rows;
+    zvstring rest = text;
+    while (rows.size() + 1 < max_rows && !Fits(painter, x, rest, size))
+    {
+        const int64 units = LargestCount(
+            rest.Length(), [&](int64 count) { return Fits(painter, x, rest.Left(count), size); });
+        // One unit more, so that a word ending exactly at the edge stays on this row.
+        const int64 space = rest.Left(units + 1).FindLastChar(u' ');
+        const bool at_space = space > 0;
+        rows.push_back(rest.Left(at_space ? space : units));
+        rest = rest.MidFrom(at_space ? space + 1 : units);
+    }
+    rows.push_back(ShortenMiddle(painter, x, rest, size));
+    return rows;
+}
+
+// The error text, not its label. Both coordinates are copies of the constants, so they compare
+// exactly.
+bool IsErrorValue(const menu_convert_aircraft::text_line& line)
+{
+    return line.x == kValueX && line.y == kRowError;
+}
+
+// Draws one line of the frame inside the screen. Only lines of alignment 0 are fitted; the title is
+// drawn as it is.
+void DrawLine(zvpaint& painter, const menu_convert_aircraft::text_line& line)
+{
+    painter.SetColor(line.colour);
+    if (line.alignment != 0)
+    {
+        painter.Text(line.x, line.y, line.text, line.size, line.alignment);
+        return;
+    }
+    if (!IsErrorValue(line))
+    {
+        painter.Text(line.x, line.y, ShortenMiddle(painter, line.x, line.text, line.size), line.size,
+                     line.alignment);
+        return;
+    }
+    // The first row stays beside its label, the others skip the bar.
+    const std::vector<zvstring> rows = WrapRows(painter, line.x, line.text, line.size, kErrorRows);
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const float32 y = i == 0 ? line.y : kRowErrorMore - float32(i - 1) * kRowStep;
+        painter.Text(line.x, y, rows[i], line.size, line.alignment);
+    }
 }
 }  // namespace
 
@@ -265,7 +370,7 @@
 
 // Always builds the title and the fixed labels, then the values read from the controller. Each
 // call advances the controller's action timer by step, so calling it twice for one frame moves the
-// dots on twice.
+// dots on twice. The texts are whole, however long they are; Paint fits them to the screen.
 std::vector<menu_convert_aircraft::text_line> menu_convert_aircraft::Texts(float64 step)
 {
     std::vector<text_line> lines;
@@ -291,7 +396,7 @@
 
     const zvstring error = controller->GetErrorText();
     // The error row shows only while the controller holds error text. Its row lies below Action
-    // and just above the bar.
+    // and just above the bar. It is one line here; Paint continues a long one below the bar.
     if (error.Length() != 0)
     {
         AddLine(lines, kLabelX, kRowError, zvstring("Error"), kTextSize, 0, kOrange);
@@ -323,6 +428,7 @@
 }
 
 // Draws in order: the tree's buttons, the texts over them, a faint bar background, and its fill.
+// The texts are fitted to the screen while drawing, so the frame itself keeps them whole.
 // It then records the frame as painted, which NeedsPaint compares against.
 void menu_convert_aircraft::Paint(const zvprogram_viewport& viewport, zvrenderer_common_uniforms* view)
 {
@@ -353,10 +459,7 @@
     painter->BeginTarget(view, record);
     tree.Draw();
     for (const text_line& line : frame.texts)
-    {
-        painter->SetColor(line.colour);
-        painter->Text(line.x, line.y, line.text, line.size, line.alignment);
-    }
+        DrawLine(*painter, line);
     // The bar's background is always drawn, even when the bar has no fill.
     painter->SetColor(1.0f, 1.0f, 1.0f, 0.2f);
     painter->FillRect(kBarX, kBarY, kBarWidth, kBarHeight);
